The story map tests never check where the DOT output puts its boxes. What they read back from the file holds the arrows but no positions, and the story that is too large for SVG is only expected not to throw when written as DOT. A map drawn upside down, mirrored or with loose boxes could therefore pass. Please have the tests confirm that each place of the model has a pinned position in the DOT file and that the positions agree with the grid, with east to the right and north up, including for the oversized story.

The DOT form is the one an author opens in other Graphviz tools, and the header of the story map promises that every box in it is pinned to its place. That promise has two halves. The grid cells are computed by buildStoryMap and returned in the model, and drawStoryMap then has to turn those cells into positions in the file. A mistake in the second half leaves the model perfectly correct while the drawing is wrong.

The test helper cannot notice such a mistake today. DrawnMap holds the graph and a vector of DrawnArrow, and readBack walks the nodes only to reach their outgoing edges. For each edge it keeps the two end names, the two label texts and the style. Nothing about the node itself is recorded outside the graph, so a test that uses the helper's list of arrows has no position to compare.

The oversized story has the same gap in a stronger form. Its only check on the DOT side is EXPECT_NO_THROW around drawStoryMap, and the returned text is discarded. The DOT form is what an author is left with when SVG is refused, so an unreadable file or one without positions would do real harm there, and the present check would accept it.

I want readBack to collect the boxes alongside the arrows. A small DrawnBox with x, y and a pinned flag is enough, stored by node name. The position comes from the pos attribute, read with std::sscanf as two numbers separated by a comma. A node whose pos does not parse gets no entry, so a missing position and a malformed one both appear as a missing box and fail the same assertion.

Graphviz has two ways to pin a node: an exclamation mark at the end of pos, or the pin attribute set to true. The header says only that the boxes are pinned, not how, so I accept either one. Insisting on the exclamation mark would tie the test to a spelling that does not matter to the person who opens the file.

The scale needs the same care. I could compare pos with the cell multiplied by a fixed spacing, but the spacing is a matter of appearance, and such a test would break whenever somebody made the boxes wider. What has to hold is the arrangement: places in one column share one x, places in one row share one y, larger columns lie further right and larger rows lie further up. So the check keeps one map from column number to x and another from row number to y, and then requires both to rise strictly. Because std::map iterates in key order, std::adjacent_find with a "not less than the next" predicate finds any violation.

Two examples show the difference. Suppose the file gives HALL the position "0,1!" and CAVE_SPAWN_POINT the position "0,0!". The present readBack returns the graph and their arrows but extracts no position; the new one also returns HALL as x 0, y 1, pinned, and the cave as x 0, y 0, pinned, so with HALL one row north of the cave the row map reads 0 to 0 and 1 to 1 and passes. If the drawing flipped the vertical axis, HALL would come back with y -1. The arrows would be identical, so the present helper would list the same arrows as before, whereas the row map would read 0 to 0 and 1 to -1 and fail.

Comparing the file only with the model leaves one weakness: an error shared by both would cancel out. The new test therefore also states a few facts directly. HALL is drawn above the cave, SHED is drawn to its right, and ISLAND, which I append to the fixture with no directions, is drawn below it. ISLAND is useful because the header says that groups the start does not reach are placed below, so it exercises a negative row.

For the oversized story I keep the EXPECT_NO_THROW, assign the text inside it, then parse that text and run the same grid check. The loop creates MAX_DRAWN_PLACES + 1 records, and the last one names a destination without a record, which the model should also list as a missing place. The check iterates over the model's places rather than the graph's nodes, so it covers that box as well without my having to assert a total. It also stays linear in the number of places apart from the map lookups, which avoids comparing every pair in a story of this size.

DrawnMap is initialised as an aggregate in readBack, so the new member needs its own empty initialiser there to avoid a possible missing-field warning. The helper uses ASSERT_TRUE for a missing box, which is allowed because it returns void, and SCOPED_TRACE puts the place's id into the failure message. I include algorithm and cstdio explicitly for the calls this needs. The story map code itself does not change, and the existing arrow checks keep receiving the same data.

@@ -3,6 +3,8 @@
 #include <cgraph.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,9 +35,17 @@
     std::string style;
 };
 
+// Where the DOT file puts one box, in the file's own units (x grows to the right, y upwards).
+struct DrawnBox {
+    double x = 0;
+    double y = 0;
+    bool pinned = false;  // a layout program leaves the box where it is
+};
+
 struct DrawnMap {
     std::unique_ptr<Agraph_t, GraphCloser> graph;
     std::vector<DrawnArrow> arrows;
+    std::map<std::string, DrawnBox> boxes;  // by id; a box without a position is left out
     Agnode_t* node(const std::string& id) const {
         return agnode(graph.get(), const_cast<char*>(id.c_str()), 0);
     }
@@ -48,10 +58,15 @@
 };
 
 DrawnMap readBack(const std::string& dot) {
-    DrawnMap map{std::unique_ptr<Agraph_t, GraphCloser>(agmemread(dot.c_str())), {}};
+    DrawnMap map{std::unique_ptr<Agraph_t, GraphCloser>(agmemread(dot.c_str())), {}, {}};
     if (!map.graph) return map;
     for (Agnode_t* node = agfstnode(map.graph.get()); node != nullptr;
          node = agnxtnode(map.graph.get(), node)) {
+        // Graphviz pins a box by a "!" after its position or by the attribute "pin".
+        const std::string pos = attribute(node, "pos");
+        DrawnBox box;
+        box.pinned = pos.ends_with('!') || attribute(node, "pin") == "true";
+        if (std::sscanf(pos.c_str(), "%lf,%lf", &box.x, &box.y) == 2) map.boxes[agnameof(node)] = box;
         for (Agedge_t* edge = agfstout(map.graph.get(), node); edge != nullptr;
              edge = agnxtout(map.graph.get(), edge)) {
             map.arrows.push_back({agnameof(agtail(edge)), agnameof(aghead(edge)),
@@ -159,6 +174,40 @@
     }
 }
 
+// Every place of the model has a pinned box in the file, and the boxes lie as the grid says: one
+// x for each column, rising to the east, and one y for each row, rising to the north.
+void expectDrawnOnTheGrid(const StoryMapModel& model, const DrawnMap& map) {
+    std::map<int, double> columns, rows;  // the grid's number to the coordinate in the file
+    for (const StoryMapPlace& place : model.places) {
+        SCOPED_TRACE(place.id);
+        const auto found = map.boxes.find(place.id);
+        ASSERT_TRUE(found != map.boxes.end()) << "no position in the DOT output";
+        const DrawnBox& box = found->second;
+        EXPECT_TRUE(box.pinned);
+        EXPECT_DOUBLE_EQ(columns.try_emplace(place.x, box.x).first->second, box.x);
+        EXPECT_DOUBLE_EQ(rows.try_emplace(place.y, box.y).first->second, box.y);
+    }
+    const auto rising = [](const std::map<int, double>& line) {
+        const auto notLess = [](const auto& a, const auto& b) { return a.second >= b.second; };
+        return std::adjacent_find(line.begin(), line.end(), notLess) == line.end();
+    };
+    EXPECT_TRUE(rising(columns)) << testing::PrintToString(columns);
+    EXPECT_TRUE(rising(rows)) << testing::PrintToString(rows);
+}
+
+TEST(StoryMap, DotPinsTheBoxesWhereTheGridPutsThem) {
+    json story = loadFixture("map.json");
+    story["locations"]["locationArray"].push_back(json::parse(R"({"id": "ISLAND", "directions": []})"));
+    const DrawnMap map = readBack(drawStoryMap(story, MapFormat::DOT));
+    ASSERT_TRUE(map.graph);
+    expectDrawnOnTheGrid(buildStoryMap(story), map);
+    // Said without the model, so that an error shared by both does not pass.
+    const DrawnBox cave = map.boxes.at("CAVE_SPAWN_POINT");
+    EXPECT_GT(map.boxes.at("HALL").y, cave.y);
+    EXPECT_GT(map.boxes.at("SHED").x, cave.x);
+    EXPECT_LT(map.boxes.at("ISLAND").y, cave.y);
+}
+
 TEST(StoryMap, DrawsSvgAndPngWithTheNamesEscaped) {
     const json story = loadFixture("map.json");
     const std::string svg = drawStoryMap(story, MapFormat::SVG);
@@ -238,7 +287,11 @@
              {"name", "Place"},
              {"directions", {{{"id", "NORTH"}, {"destinationID", "P" + std::to_string(i + 1)}}}}});
     }
-    EXPECT_NO_THROW(drawStoryMap(big, MapFormat::DOT));
+    std::string bigDot;
+    EXPECT_NO_THROW(bigDot = drawStoryMap(big, MapFormat::DOT));
+    const DrawnMap bigMap = readBack(bigDot);
+    ASSERT_TRUE(bigMap.graph) << "the DOT output of the large story does not parse";
+    expectDrawnOnTheGrid(buildStoryMap(big), bigMap);
     try {
         drawStoryMap(big, MapFormat::SVG);
         ADD_FAILURE() << "a story of " << MAX_DRAWN_PLACES + 1 << " places was laid out";
